The compaction benchmark covers only the case where every tile keeps a painted cell, so it times the scan and never the freeing of a tile. Erasing paint leaves empty tiles behind, and removing them is what compaction is for. We want timings for compacting a map when all of its tiles are empty and when a quarter are. Each result should show how many tiles a pass frees. The existing benchmark keeps its name and meaning.

BM_Compact paints the very last cell of every tile, so, as its comment says, the scan reads every tile whole and frees none. That is a good measure of the scan, but Compact exists to delete the tiles whose cells are all empty, and no timing reaches that work. A slower way of giving tiles back would leave the BM_Compact figure unchanged.

Freeing needs a benchmark of its own, because a pass uses up its input: once Compact has deleted the empty tiles, a second call on the same map finds only painted ones. The empty tiles therefore have to come back before each pass, with the clock stopped. GetTile with 0 as its second argument makes a missing tile empty, so calling it for the chosen indices is enough. Painted tiles survive every pass, so one map can serve the whole run and need not be rebuilt each time. I assume that Compact leaves the tile table at its size, as FreeAllTiles is documented to do; this still has to be checked in its implementation.

I considered giving BM_Compact an argument for the share of empty tiles, but an argument becomes part of the reported name, and results saved under the present name would no longer match. A separate BM_CompactFreeing avoids that. Its argument, every, makes one tile in that many empty. The values 1 and 4 give a map that is emptied completely and one that loses a quarter of its tiles. The tiles that stay keep one painted cell in the last place, as in BM_Compact, so both benchmarks have to read all tiles to the end, and the difference between them is mostly the cost of freeing. It is not exactly that cost, since tiles made just before the pass may still be partly in cache.

Take a map of eight tiles. Under BM_Compact all eight hold paint, and a pass frees 0. With every at 4, tiles 0 and 4 are made empty before each pass, the other six are painted once during setup, and each pass frees 2. With every at 1, the condition i % every != 0 never holds, so nothing is painted, all eight tiles are remade before each pass, and each pass frees 8.

The main risk is a benchmark that quietly stops measuring what its name says, for example if the refill no longer left empty tiles or Compact no longer deleted them. For that reason I report a freed counter, the tile count minus CountTiles after the loop. The last thing the loop does to the map is compact it, so the counter describes one pass rather than a sum over iterations. It should equal the number of refilled indices, and this is the value to look at when a timing changes. Items and bytes count whole tiles at 10 bytes per cell, because the scan reads the empty tiles completely too.

@@ -144,6 +144,32 @@
   Report(state, 20);
 }
 
+// One tile in every `every` is empty and is freed by the pass; the others keep one painted cell in
+// their very last place. The scan still reads every tile whole, so the gap to BM_Compact is mostly
+// the cost of freeing.
+void BM_CompactFreeing(benchmark::State& state) {
+  const auto every = static_cast<int32_t>(state.range(0));
+  CPaintCellMap map;
+  Sized(map);
+  const int32_t tiles = map.GetTileCount();
+  for (int32_t i = 0; i < tiles; ++i) {
+    if (i % every != 0) map.GetTile(i, 0)->GetCells()[kCellTileCells - 1].wetness = 1;
+  }
+  for (auto _ : state) {
+    // The previous pass deleted the empty tiles, so they are made again with the clock stopped. The
+    // painted ones stay from pass to pass.
+    state.PauseTiming();
+    for (int32_t i = 0; i < tiles; i += every) map.GetTile(i, 0);
+    state.ResumeTiming();
+    map.Compact();
+    benchmark::ClobberMemory();
+  }
+  // The tiles missing after the last pass are those that one pass frees.
+  state.counters["freed"] = static_cast<double>(tiles - map.CountTiles());
+  state.SetItemsProcessed(state.iterations() * tiles * kCellTileCells);
+  state.SetBytesProcessed(state.iterations() * tiles * kCellTileCells * 10);
+}
+
 // Every tile keeps its one painted cell in its very last place, so the scan reads every tile
 // whole and frees none.
 void BM_Compact(benchmark::State& state) {
@@ -170,3 +196,4 @@
 BENCHMARK(BM_CopyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneFrom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactFreeing)->ArgName("every")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
